The tests for CheckModels cover the two engines unevenly. For parakeet, the only failure tested is one pair of missing files, and only the reported path is compared. A parakeet file that is empty, a folder or a symbolic link is not tested at all. For whisper, the model file is never empty, a folder or longer than expected.

Please test every parakeet file as missing, empty, a folder and a link, and pin which file is reported when any two are missing. Add the absent whisper cases too. Existing checks must stay, so that a regression in either engine's check is caught.

CheckModels decides whether a models folder is usable before a recogniser is loaded, and what it returns on failure is text that a person reads plus fields that a program reads. The Failures test treats this seriously for whisper: each case compares the full text, the kind and whether an Errno is in the cause chain. The parakeet side has nothing comparable. ParakeetChecksItsFilesInOrder builds one incomplete folder, looks at the Path field of one error and then confirms that a complete set passes.

That single failing folder holds the VAD model, the decoder and the joiner, and it lacks the encoder and tokens.txt. The expected Path is the encoder's. This shows that the encoder is checked and that it comes before the tokens. It does not show that a missing decoder, joiner or tokens.txt is noticed, because no failing folder lacks one of those without also lacking the encoder.

To make that concrete, suppose the check stopped looking at joiner.int8.onnx. In the present test the first folder would still fail on the encoder, and the second folder is complete, so it would still pass. Both expectations would hold although the check had lost a file. If the joiner is taken out of an otherwise complete set, the same regression makes CheckModels succeed where the test demands a failure, so it is caught at once.

This leads me to the main rule for the new parakeet test: start from a complete set and spoil exactly one file. Then the path in the error can only come from the check of that file. There are five files, and four ways to spoil one: remove it, leave it empty, put a folder in its place, or put a symbolic link there. Two nested loops give twenty folders, and the table that describes them needs only four entries.

The expected texts follow the ones that Failures already compares. A missing file gives the kind, then the path in brackets, then "lstat: No such file or directory", and carries an Errno. The other three faults give "not a regular non-empty file" before the path and carry no Errno. That CheckModels treats the parakeet files in the same way is an inference on my part, but a well-founded one: the declaration promises model_missing unless every model file is present and plausible, and the VAD file and the whisper file already share these texts.

The link case deserves some care. The link points to real.bin, which is a regular file with one byte in it, so its target would be good enough as a parakeet file. If the check ever followed links, the set would look complete and CheckModels would succeed. A link to a missing or empty target would fail for other reasons, and the test would no longer isolate the rule that a link itself is refused.

Order is a separate question, because spoiling one file says nothing about which of two faults is reported first. I keep ParakeetChecksItsFilesInOrder for that and widen it from one pair to every pair. With five files there are ten pairs, and in each the Path must belong to the file that is listed earlier. The existing pair, encoder and tokens.txt, is one of the ten, so the present expectation survives. For decoder and joiner, which the old test never removes together, the new loop expects the decoder's path.

The test also says that one byte per file is enough and that the whisper file is not needed. Both statements stay, and I move that check to the front: the complete set has to pass before any file is removed. If the complete set itself were refused, every later failure would be ambiguous, so it is more useful to learn that first.

The list of parakeet files should exist once in the fixture's surroundings, since the set builder and both tests go through it. I could obtain it by calling ModelFiles and cutting off the folder, but then a file dropped from ModelFiles would silently disappear from these loops as well. A separate list, kParakeetFiles, avoids that. VADModelFile and ParakeetModelDir are declared in the header, so I build the names from those and write only the last part of each parakeet path by hand.

On the whisper side, Failures has a case for a file of four bytes where twelve are expected, but no case in which the file is too long. Under that table, a check that compared with "smaller than" instead of "not equal" would behave correctly in its wrong-size case. With kGoodGGML plus one more byte the file has a valid start and thirteen bytes, and the expected text says "size 13 bytes, expected 12". The looser comparison would let this file through, so the new case separates the two.

The other two whisper additions are an empty model file and a folder with the model file's name. For both I expect "not a regular non-empty file" rather than a size message. The link case already gives that text for this file although a link is not twelve bytes of model data, so the plain-file rule probably runs before the size comparison. The message itself covers emptiness. Someone whose download produced an empty file would then read the simpler explanation.

With a second table-driven test, the comparison of text, kind and Errno would be written twice, and so would the removal and re-creation of the folder. I move the comparison into expectFailure and the folder handling into reset, both in the fixture. In expectFailure the ASSERT_FALSE comes first, so a check that wrongly succeeds never leads to reading an error that does not exist. Failures keeps exactly the three comparisons it has now.

One consequence is that a fatal failure inside expectFailure returns only from that helper and not from the test. I think this is an improvement here: the loop goes on to the next case, and the SCOPED_TRACE for the current case still labels the message. In the loop over pairs I keep a direct ASSERT_FALSE, because the next line there dereferences the asr::Error detail and must not run after a wrong success.

The folder must be reset between the spoiled parakeet sets, not merely refilled. After the folder case, a directory stands where the file should be, so writing the file would fail. After the link case, writing through the link would change real.bin and leave the link in place. The loop over pairs only removes regular files, so calling parakeetSet again is sufficient there. No production code changes, and the expectations are limited to what CheckModels promises today.

@@ -134,6 +134,15 @@
   EXPECT_EQ(ModelFiles("something", "/m"), whisper);
 }
 
+// The Parakeet set below the models folder, in the order in which it is checked.
+const std::vector<std::string> kParakeetFiles{
+    std::string(VADModelFile),
+    std::string(ParakeetModelDir) + "/encoder.int8.onnx",
+    std::string(ParakeetModelDir) + "/decoder.int8.onnx",
+    std::string(ParakeetModelDir) + "/joiner.int8.onnx",
+    std::string(ParakeetModelDir) + "/tokens.txt",
+};
+
 class CheckModelsTest : public ::testing::Test {
  protected:
   fixtures::TempDir tmp_{"asr-models"};
@@ -144,6 +153,22 @@
     const fs::path p = dir_ / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Back to an empty folder, which stops files from one case from satisfying a later one.
+  void reset() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+  // Checks the exact text, the kind and whether a system error is in the cause chain.
+  static void expectFailure(const Status& s, const std::string& want, bool errnoCause) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), want);
+    EXPECT_EQ(kindOf(s.error()), "model_missing");
+    EXPECT_EQ(As<Errno>(s.error()) != nullptr, errnoCause);
+  }
+  // One byte in each file: the Parakeet set.
+  void parakeetSet() {
+    for (const auto& rel : kParakeetFiles) write(rel, "x");
   }
   // A whisper file of the given bytes and a VAD model: the whisper set.
   void whisperSet(const std::string& ggml) {
@@ -206,6 +231,17 @@
          fs::create_symlink(dir_ / "real.bin", dir_ / ggml);
        },
        "asr: model_missing: not a regular non-empty file ({dir}/" + ggml + ")"},
+      {"whisper empty", [&] { whisperSet(""); },
+       "asr: model_missing: not a regular non-empty file ({dir}/" + ggml + ")"},
+      {"whisper a folder",
+       [&] {
+         write("silero_vad.onnx", "x");
+         fs::create_directory(dir_ / ggml);
+       },
+       "asr: model_missing: not a regular non-empty file ({dir}/" + ggml + ")"},
+      {"whisper one byte too long", [&] { whisperSet(kGoodGGML + "x"); },
+       "asr: model_missing: size 13 bytes, expected 12 (damaged or not the pinned model) ({dir}/" + ggml +
+           ")"},
       {"whisper wrong size", [&] { whisperSet("lmgg"); },
        "asr: model_missing: size 4 bytes, expected 12 (damaged or not the pinned model) ({dir}/" + ggml +
            ")"},
@@ -214,36 +250,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilding the folder for every case stops files from one case from satisfying a later one.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    reset();
     c.setup();
-    auto s = CheckModels("whisper", dir_.string(), kSmall);
-    ASSERT_FALSE(s);
     std::string want = c.text;
     // Replaces the single {dir} placeholder. If find returned npos, replace would throw, so every
     // case text must contain it.
     want.replace(want.find("{dir}"), 5, dir_.string());
-    EXPECT_EQ(s.error().Text(), want);
-    EXPECT_EQ(kindOf(s.error()), "model_missing");
-    EXPECT_EQ(As<Errno>(s.error()) != nullptr, c.errnoCause);
+    expectFailure(CheckModels("whisper", dir_.string(), kSmall), want, c.errnoCause);
+  }
+}
+
+// Exactly one file of a complete set is spoiled, so the error can only come from the check of that
+// file.
+TEST_F(CheckModelsTest, ParakeetFailures) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> spoil;  // runs after the file was removed
+    std::string text;                               // with {path} for the file
+    bool errnoCause = false;
+  } cases[] = {
+      {"missing", [](const std::string&) {},
+       "asr: model_missing ({path}): lstat: No such file or directory", true},
+      {"empty", [&](const std::string& rel) { write(rel, ""); },
+       "asr: model_missing: not a regular non-empty file ({path})"},
+      {"a folder", [&](const std::string& rel) { fs::create_directory(dir_ / rel); },
+       "asr: model_missing: not a regular non-empty file ({path})"},
+      {"a link",
+       [&](const std::string& rel) {
+         write("real.bin", "x");  // would do as a model file itself
+         fs::create_symlink(dir_ / "real.bin", dir_ / rel);
+       },
+       "asr: model_missing: not a regular non-empty file ({path})"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& rel : kParakeetFiles) {
+      SCOPED_TRACE(c.name + ": " + rel);
+      reset();
+      parakeetSet();
+      fs::remove(dir_ / rel);
+      c.spoil(rel);
+      std::string want = c.text;
+      want.replace(want.find("{path}"), 6, path(rel));
+      expectFailure(CheckModels("parakeet", dir_.string()), want, c.errnoCause);
+    }
   }
 }
 
 TEST_F(CheckModelsTest, ParakeetChecksItsFilesInOrder) {
-  const std::string sub = "sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8/";
-  write("silero_vad.onnx", "x");
-  write(sub + "decoder.int8.onnx", "x");
-  write(sub + "joiner.int8.onnx", "x");
-  // encoder and tokens missing: the encoder, listed first, is reported.
-  auto s = CheckModels("parakeet", dir_.string());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(As<asr::Error>(s.error())->Path, path(sub + "encoder.int8.onnx"));
   // One byte each is enough for the parakeet files, so no size or magic check applies to them.
-  write(sub + "encoder.int8.onnx", "x");
-  write(sub + "tokens.txt", "x");
   // The whisper file is neither needed nor looked at.
+  parakeetSet();
   EXPECT_TRUE(CheckModels("parakeet", dir_.string()));
+  // Whichever two files are missing, the one listed first is reported.
+  for (size_t i = 0; i < kParakeetFiles.size(); ++i) {
+    for (size_t j = i + 1; j < kParakeetFiles.size(); ++j) {
+      SCOPED_TRACE(kParakeetFiles[i] + " and " + kParakeetFiles[j]);
+      parakeetSet();
+      fs::remove(dir_ / kParakeetFiles[i]);
+      fs::remove(dir_ / kParakeetFiles[j]);
+      auto s = CheckModels("parakeet", dir_.string());
+      ASSERT_FALSE(s);
+      EXPECT_EQ(As<asr::Error>(s.error())->Path, path(kParakeetFiles[i]));
+    }
+  }
 }
 
 TEST(CheckModels, NoFolder) {
